When a copy's first attempt fails and is made again, and the second attempt fails for a different reason, the file's failure describes just the second one. A copy that came out at the wrong size and then could not be read from the card is reported as a card problem, and the sign of a bad destination drive is lost. In that case the failure message should also say why the first attempt failed. Failures that end the run, and files whose folder was removed from the source, should keep the messages they have today.

`place_written` makes one second attempt when the first failure has `retry` set. Just before that attempt it keeps `outcome.error().error.reason` in `first_failed`, and then `outcome` is overwritten by the result of `write_and_place`. From there the first failure's message is gone. Its reason survives just when the second attempt succeeds, as `first_attempt_failed`. When the second attempt fails, `end_failed_file` receives the second error alone.

That matters most when the two attempts fail differently. A size or read-back mismatch points at the destination drive, or at the path to it. If the second attempt then stops on a read of the source, the user sees a source problem and checks the card, although the drive also gave a reason for doubt. Both facts are known in this function, and one of them is dropped.

Take a 9000-byte file whose first attempt fails with `ChecksumMismatch` and the message "copied size mismatch for A001/clip.mov: source=9000 dest=8192". The second attempt fails with `SourceReadError` and "source changed while it was copied: A001/clip.mov". Today the failure carries just that second message. With the change it reads "source changed while it was copied: A001/clip.mov (the first attempt failed: copied size mismatch for A001/clip.mov: source=9000 dest=8192)". The reason stays `SourceReadError`, so anything that sorts failures by reason gets what it gets now.

If both attempts fail with the same reason, I leave the message alone. Two `ChecksumMismatch` failures already tell the user what kind of trouble it is, and a second mismatch text in parentheses would mostly repeat the first. The test is therefore on the reasons, not on the messages, which can differ in a size or a checksum while meaning the same thing.

The shortest way would be to append the text in `place_written` and pass the result to `end_failed_file`. The trouble is that `end_failed_file` may still change the error. It turns a failed read into `SourceDisconnected` when the card is gone, and it replaces the message when a folder of the card was removed. Whether the first failure belongs in the message depends on that outcome, so the text has to be composed after those checks, not before them.

I therefore move those checks into a free function, `told_failure`, which takes the first attempt's error as an optional pointer. `end_failed_file` calls it without one, so a failed plan or an unretried copy gets the same reason and the same words as now. A free function also keeps the class declaration as it is, where a further parameter on `end_failed_file` would have to be declared in the header. The two steps that end the turn, failing the file in the batch and asking `stops_loop`, go into `fail_file`, so both paths share them.

The folder case returns early from `told_failure`. The existing comment explains why: the files of one removed folder fail in the same words so that the record can say it once for the folder. If one of those files had a mismatch on its first attempt and carried that in its message, it would no longer match the others. The folder's message wins, as it does today.

A failure that ends the run also keeps its own message. Such an error is about the card or a drive and not about one file, and it is handed to `stop_after` as the reason the run stopped. A mismatch of a single clip in parentheses would only blur that. Because `stops_loop` is asked about the reason after the card check, a read error that turns out to be a missing card is covered too, given that `SourceDisconnected` stops the loop, as the comment on `end_failed_file` says.

A cancel during the second attempt needs care, because nothing failed in that case. `end_failed_file` already answers `CancelledByUser` with `stop_with` before anything else. In `place_written` I send a cancelled error there directly, whether or not a first attempt failed, so the new path never sees one. The check for `end_.stopped()` still comes earlier, so a run ended by a batch at a pause point returns before any message is composed.

In `place_written` the first error has to be copied before `outcome` is assigned again, since a reference into it would then refer to the second result. An `std::optional<CopyError>` declared ahead of the retry block does this, and it also says whether a second attempt was made at all. The successful path reads `first_failure->reason`, which is the same value that `first_failed` held, so a copy that succeeds on its second attempt reports what it does today.

The cost is small. The error is copied only when a retry takes place, and the card and folder checks still run once per failed file, because the retried path calls `told_failure` itself and does not go through `end_failed_file` afterwards. Nothing changes for a file whose first attempt holds.

A test should make the first attempt fail with a mismatch and the second with a read error, then check that the message contains both texts and that the reason is the second one's. Others should pin down the cases that stay as they are: the same reason twice gives the second message alone, a removed folder gives its usual sentence even after a retry, and a second attempt that ends the run keeps its own message. A cancel during the second attempt should still leave no failure for the file.

@@ -30,6 +30,37 @@
         if (!st || !S_ISDIR(st->st_mode)) return folder;
     }
     return std::nullopt;
+}
+
+// The failure of the card's file `relative` as the run tells it. A read of the card that failed asks whether the card
+// is still where the run found it: a card gone fails this file as its removal, which ends the run. `first` is the
+// failure of the first attempt, when `error` is the second one's: told as well when its reason is another, so a
+// sign of a bad drive is not lost behind what stopped the second attempt.
+CopyError told_failure(CopyRun& run, const fs::path& relative, const CopyError& error,
+                       const CopyError* first = nullptr) {
+    CopyError why = error;
+    if ((why.reason == FileIssueReason::SourceReadError || why.reason == FileIssueReason::PermissionDenied) &&
+        source_gone_during_run(run.source, run.options.source_drive)) {
+        why.reason = FileIssueReason::SourceDisconnected;
+    } else if (why.reason == FileIssueReason::SourceReadError) {
+        // A folder removed from the card after the scan fails each of its files for that one reason, in the same
+        // words, so the run's record, kept file by file, can be said once for the folder.
+        if (auto gone = folder_gone_from_source(run.source, relative)) {
+            why.message = "the folder " + path_display(*gone) + " was removed from the source after the scan";
+            return why;
+        }
+    }
+    // A failure that ends the run is the card's or a drive's, not the file's: it keeps its own words.
+    if (first && first->reason != error.reason && !stops_loop(why.reason)) {
+        why.message += " (the first attempt failed: " + first->message + ")";
+    }
+    return why;
+}
+
+// Fails the file with `why`, and stops the run after it when that failure ends the run.
+NextStep fail_file(CopyBatch& batch, LoopEnd& end, std::size_t index, const CopyError& why) {
+    batch.fail(index, why);
+    return stops_loop(why.reason) ? end.stop_after(index, why) : NextStep::Continue;
 }
 
 }  // namespace
@@ -77,23 +108,10 @@
 }
 
 // A file whose plan or copy failed: a cancel takes it back untouched and stops the run; any other failure fails
-// the file, and one that ends the run stops it after the file. A read of the card that failed asks whether the card
-// is still where the run found it: a card gone fails this file as its removal, which ends the run.
+// the file, and one that ends the run (a card gone among them, see told_failure) stops it after the file.
 NextStep CopyTurn::end_failed_file(std::size_t index, const CopyError& error) {
     if (error.reason == FileIssueReason::CancelledByUser) return end_.stop_with(index, error);
-    CopyError why = error;
-    if ((why.reason == FileIssueReason::SourceReadError || why.reason == FileIssueReason::PermissionDenied) &&
-        source_gone_during_run(run_.source, run_.options.source_drive)) {
-        why.reason = FileIssueReason::SourceDisconnected;
-    } else if (why.reason == FileIssueReason::SourceReadError) {
-        // A folder removed from the card after the scan fails each of its files for that one reason, in the same
-        // words, so the run's record, kept file by file, can be said once for the folder.
-        if (auto gone = folder_gone_from_source(run_.source, candidates_[index].relative_path)) {
-            why.message = "the folder " + path_display(*gone) + " was removed from the source after the scan";
-        }
-    }
-    batch_.fail(index, why);
-    return stops_loop(why.reason) ? end_.stop_after(index, why) : NextStep::Continue;
+    return fail_file(batch_, end_, index, told_failure(run_, candidates_[index].relative_path, error));
 }
 
 // A cancel (or a broken pause lock) part way through a copy: the copy is given up and the run stops.
@@ -255,8 +273,8 @@
 }
 
 // Reads the written copy back from the medium and places it under its final name, with one second attempt here
-// and now when the first may be retried. A copy placed when a batch made durable at a pause point ended the run
-// is taken back.
+// and now when the first may be retried. When the second fails for another reason, the file's failure tells of the
+// first one too. A copy placed when a batch made durable at a pause point ended the run is taken back.
 CopyTurn::Phase<CopyOutcome> CopyTurn::place_written(Slot& slot, std::expected<WrittenCopy, AttemptFailure>& written,
                                                      bool small) {
     SessionRuntime& runtime = run_.runtime;
@@ -265,6 +283,8 @@
         if (!written) return std::unexpected(written.error());
         return place_copy(*written, progress, retry_writer_.read_back_buffer(), runtime.handled_directories(), !small);
     }();
+    // Why the first attempt failed, when a second one is made.
+    std::optional<CopyError> first_failure;
     if (!outcome && outcome.error().retry) {
         // One second attempt, here and now, as the copy would have made it: its bytes are read again, and the
         // totals count them again.
@@ -272,13 +292,13 @@
             run_.runtime.count_in(0, bytes);
             return Status{};
         });
-        const FileIssueReason first_failed = outcome.error().error.reason;
+        first_failure = outcome.error().error;
         written = std::unexpected(AttemptFailure{});
         outcome =
             write_and_place(retry_writer_, planner_.request_for(slot), progress, runtime.handled_directories(), !small);
         if (outcome) {
             outcome->retries = 1;
-            outcome->first_attempt_failed = first_failed;
+            outcome->first_attempt_failed = first_failure->reason;
         }
     }
     if (end_.stopped()) {
@@ -286,8 +306,15 @@
         if (outcome) take_back_placed_copy((*slot.plan)->path, *outcome);
         return std::unexpected(NextStep::Stop);
     }
-    // Cancelled while the copy was read back or made again: the copy is taken back, nothing failed.
-    if (!outcome) return std::unexpected(end_failed_file(slot.index, outcome.error().error));
+    if (!outcome) {
+        const CopyError& error = outcome.error().error;
+        // Cancelled while the copy was read back or made again: the copy is taken back, nothing failed.
+        if (!first_failure || error.reason == FileIssueReason::CancelledByUser) {
+            return std::unexpected(end_failed_file(slot.index, error));
+        }
+        const CopyError why = told_failure(run_, candidates_[slot.index].relative_path, error, &*first_failure);
+        return std::unexpected(fail_file(batch_, end_, slot.index, why));
+    }
     return std::move(*outcome);
 }
 
